The job output tests should also cover output that arrives in small pieces. Today the text-form test writes each sample in one append to a fresh ring, so it never checks a ring that was filled and overwritten gradually. No test follows a reader that comes back for whatever is new since its last read, either. We want to know that kept bytes, offsets and the text form do not depend on how the output was split, and that such a reader loses exactly the bytes overwritten between two reads. Existing checks must stay.

OutputBuffer keeps the newest bytes of a job in a fixed ring and counts everything ever written. Its header says that once the ring is full, new bytes overwrite the oldest in place. The object therefore has two situations worth testing: a ring that is still growing, and one whose oldest byte sits somewhere in the middle of the storage. How a ring gets there depends on how the bytes are divided into appends, and a running job probably delivers its output in pieces of arbitrary size.

The text-form test does not reach the second situation by small steps. For each case it builds a ring of 6 bytes, calls append once with the whole of c.written, and compares whole_characters() with the expected text. When the sample is longer than 6 bytes, the cut happens inside that single append on an empty ring. An implementation may well treat such an append specially and leave the oldest byte at index 0. An error in how whole_characters() finds the first kept byte after a wrap could then pass unnoticed.

The comment above that test gives a good example. "x\xC3\xBC" followed by "abcde" is 8 bytes, so a ring of 6 drops two bytes, starts at \xBC, and must return "abcde". Today those 8 bytes go in together. In pieces of 3, the first two appends fill the ring exactly with x, \xC3, \xBC, a, b and c, and the third append, "de", overwrites x and \xC3. The expected text is still "abcde", but the stray \xBC is now the oldest byte of a ring that has wrapped.

I want that variation for each sample without writing new samples. The expected value follows from the bytes and the capacity alone, so the same case can run with every piece size from 1 up to the length of c.written. The largest piece size is one append of the whole text, which is exactly what the test does now, so the present check survives inside the loop. Each run needs its own OutputBuffer, and the failure message should name the piece size, because the case name alone would no longer identify the run.

The splitting itself is a small loop over a string_view, and more than one test needs it, so it belongs in a helper at the top of the anonymous namespace. substr shortens the last piece by itself when the length does not divide evenly. An empty text leads to no append at all, which is harmless here, because the main ring in the comparison test still receives its own append directly. The piece size must be at least 1, and every caller I have in mind passes a positive one.

The comparison with the plain string can use the same idea cheaply. After each append it already checks total(), bytes() and first_offset(), and then bytes_from() for every offset from 0 to one past the total. A second ring, fed the same bytes one at a time, has to give identical answers at those points. I compare it with the values derived from the string, not with the first ring, so that an error shared by both rings still shows. The alternative is extra rows with many appends of size 1, but that covers only the sequences somebody thinks to write down, whereas the second ring covers each existing sequence.

The other gap concerns how the offsets are meant to be used. The loop over from tries every offset against one state of the ring, but nothing carries an offset from one state to the next. A reader that polls does precisely that: it remembers total() after a read and passes it to bytes_from() next time. If first_offset() has moved beyond the remembered offset, the difference is the number of bytes the reader has lost. That arithmetic deserves a test of its own, with the joined reads and the lost count written out as literals.

I use the 20 letters from a to t and a ring of 8 bytes. With 8 bytes between reads the reader just keeps up: at the second read its offset is 8 and first_offset() is also 8, so nothing is lost. With 9 bytes between reads, the first read finds first_offset() at 1 and misses a, and the second has offset 9 against a first offset of 10 and misses j. The last read gets "st". The reader sees "bcdefghiklmnopqrst" and counts 2 lost bytes. Reading only once, after all 20 bytes, leaves "mnopqrst" and a loss of 12.

Two further checks are useful around those. With 5 bytes between reads, the remembered offset falls inside the kept range once the ring has wrapped, which is the ordinary situation for a reader that keeps up. After the last read, asking again from the final offset must give an empty string, since there is nothing new. Each batch goes in as pieces of 3 bytes, so a batch of 8 or 9 does not arrive in one append, and the boundaries of reads and appends do not always coincide.

Two smaller things go with this. The introductory comment speaks of a second test for the text form, which stops being accurate once the polling test stands before it, so it needs new wording. The includes name only string and vector from the standard library, although the comparison already uses std::max and std::uint64_t. As the new code leans on more of the same, I include algorithm, cstddef, cstdint and string_view directly. Nothing in OutputBuffer has to change, because all the expectations follow from its documented behaviour.

@@ -1,7 +1,11 @@
 // The job output ring against the plain rule it stands for: keep the newest bytes, count them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capabilities/shell/job_output.hpp"
@@ -9,9 +13,18 @@
 namespace quorvel::capabilities::shell::background {
 namespace {
 
+// Appends `bytes` as a job may deliver them: `piece` bytes at a time, the last piece shorter when
+// they do not divide evenly. `piece` is at least 1.
+void append_in_pieces(OutputBuffer& buffer, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        buffer.append(bytes.substr(at, piece));
+    }
+}
+
 // Compares the output ring with a plain string that keeps every byte written. After each append
 // the newest bytes, the total count, the offset of the oldest kept byte and reads from every
-// offset must agree with what the string gives. A second test covers the text form, where a cut
+// offset must agree with what the string gives, also for a ring fed one byte at a time. Further
+// tests cover a reader that comes back for new bytes, and the text form, where a cut
 // may have split a UTF-8 character. Appends are chosen to stay below, meet and pass the capacity,
 // since wrapping is where the positions can go wrong.
 struct RingCase {
@@ -34,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputBuffer buffer(c.capacity);
+        OutputBuffer bytewise(c.capacity);  // gets the same bytes one at a time
         std::string all;
         char next = 'a';
         for (std::size_t size : c.appends) {
@@ -51,6 +65,10 @@
             ASSERT_EQ(buffer.total(), all.size());
             ASSERT_EQ(buffer.bytes(), kept);
             ASSERT_EQ(buffer.first_offset(), all.size() - kept.size());
+            append_in_pieces(bytewise, bytes, 1);
+            ASSERT_EQ(bytewise.total(), all.size());
+            ASSERT_EQ(bytewise.bytes(), kept);
+            ASSERT_EQ(bytewise.first_offset(), all.size() - kept.size());
             // Goes one past the end on purpose. Offsets older than the ring start at its first
             // byte, and those at or after the end give an empty string; the model tests for that
             // because substr throws beyond the size.
@@ -58,8 +76,44 @@
                 const std::uint64_t start = std::max<std::uint64_t>(from, buffer.first_offset());
                 const std::string expected = start >= all.size() ? "" : all.substr(start);
                 ASSERT_EQ(buffer.bytes_from(from), expected) << "from " << from;
+                ASSERT_EQ(bytewise.bytes_from(from), expected) << "bytewise from " << from;
             }
         }
+    }
+}
+
+// A polling reader asks each time for what came after the total it saw last. It misses a byte only
+// if the ring overwrote it between two reads, and first_offset() tells how many those were.
+TEST(JobOutputBuffer, APollingReaderMissesOnlyWhatWasOverwrittenBetweenReads) {
+    struct Case {
+        const char* name;
+        std::size_t between_reads;  // bytes written between two reads
+        std::string seen;           // every read joined
+        std::uint64_t missed;
+    };
+    const std::string written = "abcdefghijklmnopqrst";
+    // A ring of 8 bytes.
+    const std::vector<Case> cases = {
+        {"less than the ring", 5, written, 0},
+        {"exactly the ring", 8, written, 0},
+        {"one byte more than the ring", 9, "bcdefghiklmnopqrst", 2},
+        {"a single read at the end", 20, "mnopqrst", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputBuffer buffer(8);
+        std::string seen;
+        std::uint64_t offset = 0;
+        std::uint64_t missed = 0;
+        for (std::size_t at = 0; at < written.size(); at += c.between_reads) {
+            append_in_pieces(buffer, written.substr(at, c.between_reads), 3);
+            missed += std::max(buffer.first_offset(), offset) - offset;
+            seen += buffer.bytes_from(offset);
+            offset = buffer.total();
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(missed, c.missed);
+        EXPECT_EQ(buffer.bytes_from(offset), "");
     }
 }
 
@@ -85,9 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OutputBuffer buffer(6);
-        buffer.append(c.written);
-        EXPECT_EQ(buffer.whole_characters(), c.expected);
+        // The split into appends must not matter; the longest piece is the whole text at once.
+        for (std::size_t piece = 1; piece <= c.written.size(); ++piece) {
+            OutputBuffer buffer(6);
+            append_in_pieces(buffer, c.written, piece);
+            EXPECT_EQ(buffer.whole_characters(), c.expected) << "in pieces of " << piece;
+        }
     }
 }
 
